In the document window, a picture can only come from the file dialog or the scanner. Someone with the image already open in a file manager, or a screenshot on the clipboard, has to save it and browse for it. Let the user drop a picture on the picture frame, or paste it from a context menu on that frame or with the paste keys outside the title field. Accept a single local file or an image in memory, and refuse several files or a folder. Such a picture counts as new. The frame should carry a French hint.

The window has two ways to get a picture today: `Btn_ImgClick` for a file and `Btn_ScanClick` for the scanner. The event filter on `Pan_Img_Cadre` reacts to one event type, `QEvent::Resize`, and passes everything else to `QDialog::eventFilter`. A drag over the frame is therefore never answered, and the constructor lines around the button connections attach nothing to the clipboard. Both sources are common on a desktop, and both force a detour through the file dialog.

The frame is the natural target because the picture is displayed there and this window already filters its events. I only need `setAcceptDrops(true)` on it and three more event types in the filter. If the image label sits inside the frame, as it probably does, a drag over the label climbs to the frame, because Qt looks for the nearest ancestor that accepts drops.

For pasting I use one `QAction` added to the frame. With `Qt::ActionsContextMenu` it appears when the user right-clicks the frame, and its shortcuts work in the whole window. A separate `QShortcut` plus a hand-built menu would need two enabled states kept in step. `Ed_Title` is a `QLineEdit`, and an editable line edit claims the paste keys while it has the focus, so pasting text into the title keeps working.

A drag and the clipboard both hand over a `QMimeData`, so a single reading of that data serves both. Two things can count as a picture: a file that still has to be read, or an image already in memory. A small struct, `OfferedPicture`, carries whichever is present, and both members stay empty when there is nothing usable.

Files need a strict rule. The document has one picture, so I accept exactly one URL, which must be local and must name a regular file. Taking the first of several files would silently drop the others, and the order in which a file manager lists them means nothing to the user. A folder fails `QFileInfo::isFile()`. I do not filter on the extension: `LoadPictureFile` already reports a file that it cannot read and leaves the picture alone, so the user gets a message rather than an unexplained refusal.

Images in memory have a trap. Some file managers place an icon beside the file URLs, and taking that icon as the document's picture would be wrong. `OffersImage` therefore refuses an image as soon as any URL is a local file. An image dragged from a browser usually comes with a web address, which is not a local file, so its pixels are still taken when the browser provides them.

The drop action matters too. A file manager often proposes a move for a drag on the same disk, and if the window accepted the proposed action, the source could delete the user's file afterwards. `AcceptPictureDrop` sets `Qt::CopyAction` explicitly and ignores the event when the source does not allow a copy. It runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag agrees with what the drop will do. Because it runs at every move, it checks only that an image exists and does not fetch the pixels.

Loading a dropped file directly inside the event is tempting, but an unreadable file opens a modal error box, and on some platforms the source application waits until the drop handler returns. I copy the path or the image out while the mime data is still valid, then do the rest through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The cost is that a source which deletes a temporary file right after the drop would cause a read error, and that error is at least reported. Pasting has no waiting source, so it runs at once.

The changed flag is the other point that must be right. Both calling files have a call that passes the picture to storage only when `pictureChanged()` is true, so there a pasted image without the flag would be shown and then lost on OK. `setPicture` is meant for the picture already stored and does not count as a change. `TakePicture` therefore sets the flag itself before calling `setPicture`, while for a path it relies on `LoadPictureFile`, which sets the flag only after a successful read.

A private member function would be the obvious home for that step, but it would need a declaration in the class. A function local to this source file, given the window and a reference to `m_pictureChanged`, does the same with the class interface unchanged. The scanner follows the same rule for an image in memory, so `Btn_ScanClick` can use it too: a null scan still changes nothing, and a real one still sets the flag and redraws.

Take a drag of one file, `/home/user/facade.png`, onto the frame. Under the present lines the filter compares the event type with `QEvent::Resize`, finds no match and passes the event on, so nothing is loaded. Under the new lines `OfferedFile` returns that path, the event is accepted as a copy, and the queued call loads the file. If `facade.png` and `plan.png` are dragged together, `urls.size()` is 2, the path is empty, the image test fails because both URLs are local, and the drag is refused.

Now take a 640 x 480 screenshot on the clipboard, with the focus on a button. At present the paste keys do nothing for the picture. With the action in place, `OffersPicture` is true, the action is enabled, and triggering it gives `m_picture` a 640 x 480 image with `m_pictureChanged` true. With plain text on the clipboard the action is disabled. `QClipboard::dataChanged` keeps that state current while the window is open, and one direct call sets it at construction.

The frame also gets a tooltip, since neither a drop target nor a context menu announces itself. The comment at the top of the file lists where a picture can come from, so it has to name the new sources. No existing entry point changes its signature, and resizing the frame still calls `ShowPicture`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` built by hand. It should check that one picture file is accepted with `Qt::CopyAction` and loaded once the event loop has run, and that two files, a folder and a move-only drag are refused with the picture unchanged. A broken file should produce one error through the scripted `Dialogs` and leave `pictureChanged()` false. For the clipboard, it should trigger the action with an image and check `picture()` and `pictureChanged()`, then set text and check that the action is disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits a document's title and picture. The picture is held in m_picture and is replaced by a
- * file, a scan or a rotation, each of which sets m_pictureChanged. ShowPicture redraws it in the
+ * file, a scan, an image from memory or a rotation, each of which sets m_pictureChanged. Files and
+ * images can also be dropped on the frame or pasted. ShowPicture redraws the picture in the
  * frame and recomputes the buttons after every change, on show and on every resize of the frame.
  * At construction a background thread looks for scanner sources and enables the scan button when
  * it ends; the destructor waits for that thread.
@@ -16,9 +17,89 @@
 #include "toolkit/Dialogs.h"
 #include "ui_EnterDocument.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A picture held out by a drag or by the clipboard: a file still to be read, or an image already
+// in memory. Both are empty when there is none.
+struct OfferedPicture
+{
+    QString path;
+    QImage image;
+};
+
+// The one local file of the data. Several files or a folder give an empty text: a document has a
+// single picture.
+QString OfferedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An image next to local files does not count: it may be no more than their icon.
+bool OffersImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return data->hasImage()
+        && std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Asked at every move of a drag, so the image itself is not fetched.
+bool OffersPicture(const QMimeData *data)
+{
+    return data && (OffersImage(data) || !OfferedFile(data).isEmpty());
+}
+
+OfferedPicture PictureOffered(const QMimeData *data)
+{
+    OfferedPicture offered;
+    if (!data)
+        return offered;
+    offered.path = OfferedFile(data);
+    if (OffersImage(data))
+        offered.image = qvariant_cast<QImage>(data->imageData());
+    return offered;
+}
+
+// Answers a drag event. Only a copy is accepted: after a move the source could delete its file.
+bool AcceptPictureDrop(QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || !OffersPicture(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Gives the window a new picture; an empty offer changes nothing. changed is the window's flag,
+// which setPicture leaves alone and LoadPictureFile sets once the file is read.
+void TakePicture(TEnterDocument *window, bool &changed, const OfferedPicture &offered)
+{
+    if (!offered.path.isEmpty()) {
+        window->LoadPictureFile(offered.path);
+    } else if (!offered.image.isNull()) {
+        changed = true;
+        window->setPicture(offered.image);
+    }
+}
+
+} // namespace
 
 TEnterDocument::TEnterDocument(const Settings &settings, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +110,9 @@
     setWindowTitle(CaptionFromTitle(QStringLiteral("  Sélection d'un document")));
     setSizeGripEnabled(true);
     m_ui->Pan_Img_Cadre->installEventFilter(this);
+    // The drag events of the frame go through the same filter.
+    m_ui->Pan_Img_Cadre->setAcceptDrops(true);
+    m_ui->Pan_Img_Cadre->setToolTip(QStringLiteral("Déposez une image ici, ou collez-la"));
 
     // Stays disabled until the search finds a scanner.
     m_ui->Btn_Scan->setEnabled(false);
@@ -45,6 +129,22 @@
     connect(m_ui->Ed_Title, &QLineEdit::textChanged, this, &TEnterDocument::UpdateOk);
     connect(m_ui->Btn_Img, &QPushButton::clicked, this, &TEnterDocument::Btn_ImgClick);
     connect(m_ui->Btn_Scan, &QPushButton::clicked, this, &TEnterDocument::Btn_ScanClick);
+
+    // Offered in the frame's context menu and by the paste keys. While Ed_Title has the focus, the
+    // keys paste text there as before.
+    auto *paste = new QAction(QStringLiteral("Coller l'image"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    m_ui->Pan_Img_Cadre->addAction(paste);
+    m_ui->Pan_Img_Cadre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        TakePicture(this, m_pictureChanged, PictureOffered(QGuiApplication::clipboard()->mimeData()));
+    });
+    const auto updatePaste = [paste] {
+        paste->setEnabled(OffersPicture(QGuiApplication::clipboard()->mimeData()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
+
     connect(m_ui->Btn_Rotation_Right, &QPushButton::clicked, this, &TEnterDocument::Btn_Rotation_RightClick);
     connect(m_ui->Btn_Rotation_Left, &QPushButton::clicked, this, &TEnterDocument::Btn_Rotation_LeftClick);
     connect(m_ui->Btn_Ok, &QPushButton::clicked, this, &TEnterDocument::accept);
@@ -83,9 +183,32 @@
 
 bool TEnterDocument::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each resize of the frame refits the picture to the new contents rect.
-    if (watched == m_ui->Pan_Img_Cadre && event->type() == QEvent::Resize)
-        ShowPicture();
+    if (watched == m_ui->Pan_Img_Cadre) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Each resize of the frame refits the picture to the new contents rect.
+            ShowPicture();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AcceptPictureDrop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (AcceptPictureDrop(drop)) {
+                // The data is read now because it goes with the event. The picture is taken
+                // afterwards, so that an error box does not keep the source of the drag waiting.
+                const OfferedPicture offered = PictureOffered(drop->mimeData());
+                QMetaObject::invokeMethod(
+                    this, [this, offered] { TakePicture(this, m_pictureChanged, offered); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -121,13 +244,8 @@
 
 void TEnterDocument::Btn_ScanClick()
 {
-    const QImage scanned = AcquirePicture(m_settings, this);
     // A null image leaves the picture and its changed flag as they were.
-    if (scanned.isNull())
-        return;
-    m_picture = scanned;
-    m_pictureChanged = true;
-    ShowPicture();
+    TakePicture(this, m_pictureChanged, {QString(), AcquirePicture(m_settings, this)});
 }
 
 void TEnterDocument::Btn_Rotation_RightClick()
